The output packet interval goes wrong at low output rates. Setoutput_bitrate works the interval out as a 32-bit number, but the FPGA register keeps only 16 bits, so a rate below about 1.86 Mbit/s loses its high bits. "output_br" accepts rates down to 1 000 000 bit/s, and 1 800 000 ends up paced at more than 50 Mbit/s. When the rate is too low for the register, or is zero or negative, the output should run at the slowest pace the register can express, and the log should say so. Rates that already fit must keep their interval.

Setoutput_bitrate turns the rate in Mbit/s into a packet interval by dividing kIntervalConstant, 121844, by the rate. The quotient goes through to_int_saturating, which only protects the 32-bit range, and the result is passed to SetValue for kRegOutputInterval. The FPGA registers are 16 bits wide, and SetValue writes the low 16 bits of whatever it is given. An interval above 65535 is therefore cut down to its remainder, and nothing reports it, because SetValue returns only the result of the request.

The interval grows as the rate falls, so the fault sits at the low end. The limit is 121844 / 65535, which is about 1.8592 Mbit/s. A manual rate can be below that, since "output_br" is documented as accepting 1 000 000 to 35 000 000 bit/s. A rate derived from a small video rate can probably get there too, depending on the margin that is added to it.

The error is not a gentle one. With a manual rate of 1 800 000 bit/s, rate is 1.8 and the quotient truncates to 67691. The register receives 67691 - 65536 = 2155, which corresponds to roughly 56.5 Mbit/s. With 1 000 000 bit/s the interval is 121844, the register receives 56308, and the pace is about 2.16 Mbit/s. So a slightly low setting can give a far worse result than a very low one, which would make the symptom confusing to anybody looking at the output.

What I want is for such a rate to get the longest interval the register can hold, 65535. That is the nearest pace available, and it is still at least as fast as the requested rate, so the stream has the room that was asked for. Both examples above then write 65535 and run at about 1.8592 Mbit/s. A rate of 6 Mbit/s gives 20307 today and gives 20307 afterwards, because the division and its truncation stay as they are for rates that fit.

I considered raising the lower bound of "output_br" instead. That would change a documented setting: a configured 1 000 000 would suddenly fall back to the derived rate, and derived rates that are too low would still be cut. Clamping inside SetValue would be wrong as well, since its contract is to write the low 16 bits and other callers may rely on that. The limit belongs to the conversion from rate to interval, where both kinds of rate meet, so I put it in a small function, output_interval, next to its only user.

The comparison is made on the rate, against kSlowestRate, and not on the quotient. This also covers values for which the division makes no sense. A zero rate gives infinity today, which saturates to 2147483647 and happens to leave 65535 in the register. A negative rate gives a negative interval whose low 16 bits are arbitrary. Negative rates are probably reachable, because kilo_to_units wraps as a 32-bit word and the configured number may itself be negative. All of these are below kSlowestRate and take the longest interval. I do not clamp the rate and then divide, because single-precision rounding followed by truncation could land on 65534; returning kLongestInterval directly is exact.

The existing line "Set output bitrate to %f" still prints the requested rate, which would mislead when the pace is different. I therefore print one further line in the low case, with both the requested rate and the one in use. The "tmp1" line keeps its text, but its "btr" number now shows the interval that the register really holds. For rates that fit, the output does not change.

A test should set "output_br" to 1 800 000 and to 1 000 000, call Setoutput_bitrate, and expect 65535 in kRegOutputInterval both times. A rate of 1 860 000 should give 65507, which pins the first ordinary values above the limit, and 6 000 000 should give 20307. A case with a negative rate is also worth having. The three rate constants and the return value should be checked unchanged alongside.

@@ -3,6 +3,7 @@
 #include "config/output_rate.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "config/numbers.h"
 #include "hw/fpga.h"
@@ -13,6 +14,12 @@
 
 static Relaxed<std::int32_t> output_bitrate;            // bit/s; 0 derives it from the video rate
 static Relaxed<std::int32_t> extra_output_rate_pct{5};  // on top of the derived rate
+
+// The packet interval is constant / Mbit/s. Its register holds 16 bits, which
+// sets the slowest rate that the FPGA can pace, about 1.86 Mbit/s.
+static constexpr float kIntervalConstant = 121844.0F;
+static constexpr std::int32_t kLongestInterval = std::numeric_limits<std::uint16_t>::max();
+static constexpr float kSlowestRate = kIntervalConstant / static_cast<float>(kLongestInterval);
 
 int SetExtraOutputRate(const std::int32_t* value, std::int32_t) {
   extra_output_rate_pct = limited(*value, {0, 100, 5});
@@ -49,8 +56,20 @@
   return static_cast<float>(sum * kWideFactor / kMega);
 }
 
+// The packet interval for a rate in Mbit/s, always one that fits the register.
+// A longer interval would lose its high bits there and pace the output far too
+// fast, so a rate below the slowest one, zero and negative rates included, gets
+// the longest interval.
+static std::int32_t output_interval(float rate) {
+  if (rate < kSlowestRate) {
+    printf("Output rate %f is too low for the FPGA, paced at %f\n", static_cast<double>(rate),
+           static_cast<double>(kSlowestRate));
+    return kLongestInterval;
+  }
+  return to_int_saturating(kIntervalConstant / rate);
+}
+
 int Setoutput_bitrate(const std::int32_t* value, std::int32_t) {
-  constexpr float kIntervalConstant = 121844.0F;  // interval = constant / Mbit/s
   constexpr int kOutputRates[] = {53, 53, 2};     // the same at every rate
   puts("Setoutput_bitrate");
   fpgaregs.VideoBitrate = kilo_to_units(*value);
@@ -59,7 +78,7 @@
   printf("Set output bitrate to %f (UI %d, manual set %d, extra %d pct)\n",
          static_cast<double>(rate), video_bitrate, output_bitrate.load(),
          extra_output_rate_pct.load());
-  const std::int32_t interval = to_int_saturating(kIntervalConstant / rate);
+  const std::int32_t interval = output_interval(rate);
   SetValue(kRegOutputInterval, interval);
   printf("tmp1 %f btr %d output_bitrate %d\n", static_cast<double>(rate), interval, video_bitrate);
   SetValue(kRegOutputRate0, kOutputRates[0]);
